typedSort spells out the same INSERT statement for each of its four fixture rows and reads the sorted ids in two steps, through a list of variants it then turns into texts. The test should state its rows and its result once and plainly, with the same data and checks.

typedSort creates an empty journal and fills it with four db.execute calls that differ only in their VALUES. The column list ID, Fecha, Importe, Nombre, N is written out four times, so the values that decide the sort order are hard to compare, and a change to the columns means four matching changes. The result has a similar detour: columnInViewOrder returns a QList<QVariant>, and the test loops over it again to build a QStringList for QCOMPARE. It also names the key column by position, as 0.

I keep the rows in a QStringList of value lists and run one INSERT per row, with the list put in through arg. Binding parameters is the alternative, but the dates and nulls are SQL literals today, and binding them would send the values by another route. With the literals kept, the text sent to the database stays the same. For the row '3', NULL, -5.5, 'casa', 2, both forms execute INSERT INTO Diario (ID, Fecha, Importe, Nombre, N) VALUES ('3', NULL, -5.5, 'casa', 2). None of the rows contains a percent sign, so arg has only its own placeholder to replace.

For the result, the helper converts each cell itself and returns a QStringList, which is the type that expectedIds has. I rename it textsInViewOrder to match what it returns, and it takes the column by name, so the test says "ID". BrowseSet already has a value overload that takes a name. When Importe is sorted ascending with nulls first, the present code collects four variants and converts them to "4", "3", "2", "1". The new helper returns those four texts directly.

The helper sits in the file's anonymous namespace, so no other file can depend on its old name or return type. I still have to check that typedSort is its sole caller here. No new test is needed: the QCOMPARE against expectedIds still pins the whole order, and the check after sortBy(-1) still pins the return to data order.

@@ -113,12 +113,12 @@
         set.ensureLoaded();
 }
 
-QList<QVariant> columnInViewOrder(const BrowseSet &set, int column)
-{
-    QList<QVariant> values;
+QStringList textsInViewOrder(const BrowseSet &set, const QString &column)
+{
+    QStringList texts;
     for (int row = 0; row < set.rowCount(); ++row)
-        values.append(set.value(set.recordAt(row), column));
-    return values;
+        texts << set.value(set.recordAt(row), column).toString();
+    return texts;
 }
 
 } // namespace
@@ -308,17 +308,18 @@
     testing::ScratchDatabase scratch(testing::backEnds().first(), "sort");
     Database &db = scratch.database();
     createJournal(db, 0);
-    db.execute("INSERT INTO Diario (ID, Fecha, Importe, Nombre, N) VALUES ('1', '2024-01-31 00:00:00', 10, 'banco', 10)");
-    db.execute("INSERT INTO Diario (ID, Fecha, Importe, Nombre, N) VALUES ('2', '2025-02-01 00:00:00', 9, 'Abeto', 100)");
-    db.execute("INSERT INTO Diario (ID, Fecha, Importe, Nombre, N) VALUES ('3', NULL, -5.5, 'casa', 2)");
-    db.execute("INSERT INTO Diario (ID, Fecha, Importe, Nombre, N) VALUES ('4', '2024-01-02 00:00:00', NULL, NULL, 9)");
+    const QStringList rows{
+        "'1', '2024-01-31 00:00:00', 10, 'banco', 10",
+        "'2', '2025-02-01 00:00:00', 9, 'Abeto', 100",
+        "'3', NULL, -5.5, 'casa', 2",
+        "'4', '2024-01-02 00:00:00', NULL, NULL, 9",
+    };
+    for (const QString &row : rows)
+        db.execute(QStringLiteral("INSERT INTO Diario (ID, Fecha, Importe, Nombre, N) VALUES (%1)").arg(row));
     BrowseSet set(db);
     set.open("SELECT * FROM Diario ORDER BY ID");
     set.sortBy(set.columnIndex(column), Qt::SortOrder(order));
-    QStringList ids;
-    for (const QVariant &id : columnInViewOrder(set, 0))
-        ids << id.toString();
-    QCOMPARE(ids, expectedIds);
+    QCOMPARE(textsInViewOrder(set, "ID"), expectedIds);
     set.sortBy(-1);
     QCOMPARE(set.recordAt(0), 0);   // the data order again
 }
